Interning a UTF-16 name under its UTF-8 text is written out twice in the atom table code: once in the wide entry point, and once in the narrow one for names that cannot be keyed by their bytes as given. Only the wide copy uses the stack buffer for short names. The measure, allocate and write sequence around the text converters is also repeated by hand for the other conversions. Both entry points must arrive at the same key, so this logic should exist once. Ids, names, result codes and error handling must stay as they are.

KRGetAtomFromString and KRGetAtomFromStringW have to produce the same key for the same name, because the runtime promises one id per name through either call. Today each function carries its own code for the last step, which encodes UTF-16 as UTF-8 and hands the result to table().intern. The two copies already differ: the wide one uses a char buffer of kStackName bytes when the text fits, and the narrow one always builds a std::string. The difference is harmless now, but a later change to the encoding step could easily reach only one of them and split a name into two atoms.

The second repetition is smaller. The converters return the length when dst is null and write when it is not, so a caller that wants a string measures, sizes a string and converts again. narrowOf does this twice, once towards UTF-16 and once towards the code page, and KRGetAtomFromString does it for acpToUtf16 and again for utf16ToUtf8. Each copy must pass the same pointer and length to both calls, and nothing checks that it does.

I want two helpers in the anonymous namespace. The first, internUtf16, takes a std::u16string_view and does what the body of the wide entry point does now, including the stack buffer. The wide function then only checks its arguments, calls internUtf16 and translates exceptions. The narrow function decodes its bytes to UTF-16 and calls the same helper. The second, converted, is a small template that takes a converter with its source pointer and length and returns a string of the exact size.

For converted, I prefer a pointer and a length to a string_view parameter. The character types are deduced from the function pointer and the source pointer together, whereas a std::string argument would not deduce against std::basic_string_view. The helper must be declared ahead of AtomTable, since narrowOf uses it inside the class. I considered calling converted for long names in internUtf16 too, but that function needs the length first to choose between buffer and string. Calling converted there would measure the text a second time, so I keep the direct calls in that one function.

Take the narrow name with bytes 63 61 66 E9 on a system whose code page is UTF-8. The last byte starts a sequence that is cut short, so the name is not valid UTF-8 and takes the decoding path. It decodes to four UTF-16 units, "caf" followed by U+FFFD, and encodes to six UTF-8 bytes. At present those six bytes are written into a std::string and interned. With internUtf16 they go into the stack buffer, and intern receives a view of the same six bytes, so the id is the same one that the wide name u"caf\uFFFD" gets.

For the wide call, a name of 300 letters "a" needs 300 bytes, which is more than 256, so it uses a std::string both before and after. A name of exactly 256 bytes still fits the buffer, because the comparison remains n8 <= kStackName. The only shift in resource use is on the narrow decoding path, where an encoded name of up to 256 bytes no longer needs a std::string for its UTF-8 form. The UTF-16 string is still built there, so the comment on kStackName should speak of encoding on the stack and not promise that a name is keyed without any heap allocation.

Error handling carries over unchanged. Both helpers let exceptions pass, and both entry points still call them inside their try blocks, so std::bad_alloc becomes KR_ERR_OUT_OF_MEMORY as before. The view passed to internUtf16 refers either to the caller's string or to a local that outlives the call. The buffer lives only during intern, as it does now on the wide path.

Tests should pin the agreement between the two calls. An ill-formed narrow name and its wide spelling with U+FFFD should give one id where the code page is UTF-8. Names that encode to 256 and 257 bytes should each give the same id through both functions, which covers both sides of the buffer limit. On a system with another code page, a non-ASCII name should also come back unchanged from KRGetStringFromAtom, since that goes through narrowOf.

@@ -11,6 +11,16 @@
 #include <unordered_map>
 
 namespace {
+
+// The whole result of one of the converters of Utf.h and Platform.h, which are called
+// twice: for the length, then to write.
+template <typename To, typename From>
+std::basic_string<To> converted(size_t (*convert)(const From*, size_t, To*), const From* src,
+                                size_t srcLen) {
+    std::basic_string<To> out(convert(src, srcLen, nullptr), To{});
+    convert(src, srcLen, out.data());
+    return out;
+}
 
 // Names are keyed by their UTF-8 text, so that the narrow and the UTF-16 entry points
 // meet on one key. Entries are never removed and never move (a deque only appends), so
@@ -55,12 +65,8 @@
     };
 
     static std::string narrowOf(const std::string& utf8) {
-        const size_t n16 = kr::utf::utf8ToUtf16(utf8.data(), utf8.size(), nullptr);
-        std::u16string w(n16, u'\0');
-        kr::utf::utf8ToUtf16(utf8.data(), utf8.size(), w.data());
-        std::string out(kr::platform::utf16ToAcp(w.data(), w.size(), nullptr), '\0');
-        kr::platform::utf16ToAcp(w.data(), w.size(), out.data());
-        return out;
+        const std::u16string w = converted(kr::utf::utf8ToUtf16, utf8.data(), utf8.size());
+        return converted(kr::platform::utf16ToAcp, w.data(), w.size());
     }
 
     // A plain mutex, not std::shared_mutex: MinGW builds that on winpthreads' rwlock,
@@ -78,8 +84,22 @@
     return *t;
 }
 
-// Names up to this many UTF-8 bytes are keyed without a heap allocation.
+// UTF-16 names of up to this many UTF-8 bytes are encoded on the stack, not the heap.
 constexpr size_t kStackName = 256;
+
+// Interns a UTF-16 name under its UTF-8 text. Both entry points end here, except for
+// narrow names that are well-formed UTF-8 already.
+uint32_t internUtf16(std::u16string_view w, uint32_t* outId) {
+    const size_t n8 = kr::utf::utf16ToUtf8(w.data(), w.size(), nullptr);
+    if (n8 <= kStackName) {
+        char buf[kStackName];
+        kr::utf::utf16ToUtf8(w.data(), w.size(), buf);
+        return table().intern(std::string_view(buf, n8), outId);
+    }
+    std::string utf8(n8, '\0');
+    kr::utf::utf16ToUtf8(w.data(), w.size(), utf8.data());
+    return table().intern(utf8, outId);
+}
 
 } // namespace
 
@@ -92,12 +112,8 @@
         if (kr::platform::acpIsUtf8() && kr::utf::isValidUtf8(bytes))
             return table().intern(bytes, outId);
         // Other code pages, and ill-formed UTF-8: key by the text as it decodes.
-        const size_t n16 = kr::platform::acpToUtf16(bytes.data(), bytes.size(), nullptr);
-        std::u16string w(n16, u'\0');
-        kr::platform::acpToUtf16(bytes.data(), bytes.size(), w.data());
-        std::string utf8(kr::utf::utf16ToUtf8(w.data(), w.size(), nullptr), '\0');
-        kr::utf::utf16ToUtf8(w.data(), w.size(), utf8.data());
-        return table().intern(utf8, outId);
+        const std::u16string w = converted(kr::platform::acpToUtf16, bytes.data(), bytes.size());
+        return internUtf16(w, outId);
     } catch (...) { // std::bad_alloc, or a lock the system could not provide
         return KR_ERR_OUT_OF_MEMORY;
     }
@@ -106,16 +122,7 @@
 KR_API uint32_t KRGetAtomFromStringW(const char16_t* name, uint32_t* outId) {
     if (!name || !outId || !*name) return KR_ERR_BAD_ARGUMENT;
     try {
-        const std::u16string_view w(name);
-        const size_t n8 = kr::utf::utf16ToUtf8(w.data(), w.size(), nullptr);
-        if (n8 <= kStackName) {
-            char buf[kStackName];
-            kr::utf::utf16ToUtf8(w.data(), w.size(), buf);
-            return table().intern(std::string_view(buf, n8), outId);
-        }
-        std::string utf8(n8, '\0');
-        kr::utf::utf16ToUtf8(w.data(), w.size(), utf8.data());
-        return table().intern(utf8, outId);
+        return internUtf16(name, outId);
     } catch (...) { // std::bad_alloc, or a lock the system could not provide
         return KR_ERR_OUT_OF_MEMORY;
     }
